The band matrix tests exercise the room kept for pivoting fill-in with a few hand-picked shapes and a stored upper bandwidth typed by hand. None has mu + ml beyond n - 1, where less room is enough, and a solve after the room held old values is missing too. Please cover small matrices of every shape with the least room that lu() accepts: each must solve correctly, and one diagonal less must be refused where pivoting needs it. Old values in the room must affect neither the factorisation nor the text output, and zero pivots should also be reported for such shapes.

The stored upper bandwidth smu is the delicate parameter of BandMatrix. Row interchanges push entries above the original upper bandwidth mu, so each column needs spare entries for them. The header says that smu = min(n - 1, mu + ml) leaves room for all fill-in, and that lu() throws when ml > 0 and smu is below that minimum. The minimum has two branches, and the tests should reach both of them.

The present cases stay on one side. The tridiagonal 3 x 3 matrices pass mu = 1, ml = 1 and smu = 2, where mu + ml and n - 1 are both 2, so they cannot tell the two branches apart. The pivoting test uses n = 9, mu = 1 and ml = 2, where mu + ml = 3 is far below n - 1 = 8. An lu() that compared smu with mu + ml alone would satisfy these shapes, yet it would wrongly refuse a small matrix with wide bands.

The first need is therefore a way to build a matrix with exactly the least room. Today band() takes smu as a fourth argument, and each caller works the number out by hand. I add an overload without that argument, which computes the minimum through a small function, fillInRoom(). The four-argument form stays as it is, because a case that wants too little room still has to state its own number.

I prefer an overload to a default value for smu. A default argument cannot refer to the other parameters, so it would need a sentinel value, and a sentinel in a parameter that is also used for deliberately wrong widths is easy to misread. The minimum gets its own function because the new test needs the number as well, to ask for one diagonal less.

The second need is data that makes the room matter. A matrix that is strictly diagonally dominant by columns never interchanges rows and would solve without using the spare entries. Arbitrary numbers are no better, since some of the shapes could turn out singular or badly conditioned, and the tolerance would then be a guess. I want matrices for which the pivoting and the conditioning both follow from the construction.

So pivotingRows() groups the rows into blocks of ml + 1 and places one 10 in each row: one column right of the diagonal, or in the first column of the block for the last row of that block. The remaining band elements lie between 0.25 and 1. Each column also gets exactly one 10, so reordering the rows gives a strictly diagonally dominant matrix. With n at most 6, the other elements of a row add up to at most 5, which keeps the system well conditioned and justifies a tolerance of 1e-12.

For mu = 0 there is no element right of the diagonal, so the block size falls to 1 and the 10 stays on the diagonal. The same happens for ml = 0, because ml + 1 is then 1. Otherwise the first column has its 10 exactly ml rows below the diagonal, and the first pivot must come from there. The test checks pivots()[0] for this, so a change to the data that stopped the interchanges would be noticed.

Take n = 3, mu = 1 and ml = 2 as an example. The rows are (0.25, 10, 0), (0.5, 1, 10) and (10, 0.25, 0.75), and multiplying by (1, 2, 3) gives b = (20.25, 32.5, 12.75). Here mu + ml is 3 but n - 1 is 2, so the new overload stores smu = 2. The first step moves the last row to the top, which puts 0.75 at element (0, 2), outside the original band. Solving must return (1, 2, 3). With smu = 1, lu() has to refuse.

The loop runs n from 1 to 6 with mu and ml each from 0 to n - 1, which makes 91 shapes. Where the least room equals mu, no narrower band can be tried: smu below mu is already refused by resize(), and that is a different error. Those shapes stop after the solve. For the others I check the fill-in element in row 0 and then the refusal. I compare the start of the message including the smu value, which separates it from other exceptions without fixing the remaining wording for all these shapes.

I considered comparing with DenseMatrix for each shape, but the right-hand side can be computed from the full rows for a known solution, so a second factorisation adds nothing here. Computing it from the rows rather than with multiply() also keeps a mistake in the band indexing from cancelling out. A SCOPED_TRACE with n, mu and ml names the shape when a check fails inside the loop.

The contents of the room are a separate question. operator() can write there, and the header promises that lu() zeroes the room first. I take the 3 x 3 matrix with rows (1, 2, 0), (3, 4, 5) and (0, 6, 7) and set element (0, 2) to 99 before factorising. The pivot of the first column is 3, so the second row moves to the top and element (0, 2) must become 5.

If the 99 survived, the interchange would carry it to element (1, 2), which after elimination would be about 97.3 instead of -5/3, and the solution would no longer be (1, 1, 1). Besides the solution, the test compares the pivots and the blob with those of a matrix whose room was clean. The blob holds all stored values, so this comparison also covers entries that the solve might not reveal.

Text output has the same gap. The present check writes a matrix whose element (0, 2) is 0 in storage too, so it would also pass if write() printed the room. I keep that check and add a copy with 9 at (0, 2), whose text must equal the first one. According to the header, write() prints elements outside the band given by mu and ml as 0, so the 9 must not appear.

Finally, the zero pivot cases use tridiagonal shapes only. I add an upper triangular one with mu = 2, ml = 0 and a zero second diagonal element, which must give 2. I also add a full 3 x 3 matrix with mu = ml = 2, where the least room is 2 although mu + ml is 4. Its second row is twice the first, so after two steps the last pivot is exactly 0 and the result must be 3. All the numbers involved are halves or integers, so no rounding disturbs the exact comparison. The opening comment of the tests gains the new coverage, and std::min needs the algorithm header.

@@ -2,12 +2,14 @@
  * Exercises banded LU with pivoting against hand-worked and dense results, plus copies, text
  * output and binary round trips. band() fills a BandMatrix from full rows, and tests call lu()
  * before backsolve(). The stored upper bandwidth smu must leave room for pivoting fill-in, which
- * is shown both by a successful solve and by lu() refusing a too-narrow band. deserialize() needs
- * a matching shape while recreate() adopts the stored one, and refused data must leave matrix and
- * cursor as they were.
+ * is shown both by a successful solve and by lu() refusing a too-narrow band, down to the least
+ * room that each shape of a small matrix needs; what the room held before lu() must not matter.
+ * deserialize() needs a matching shape while recreate() adopts the stored one, and refused data
+ * must leave matrix and cursor as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -37,6 +39,35 @@
 	return m;
 }
 
+// The least stored upper bandwidth that lu() accepts for every ml: mu + ml, but no more than the
+// n - 1 diagonals that a matrix has above the main one.
+unsigned int fillInRoom(unsigned int n, unsigned int mu, unsigned int ml) {
+	return std::min(n - 1, mu + ml);
+}
+
+// As band() above, with just the room that pivoting needs.
+BandMatrix band(const std::vector<std::vector<double> > & rows, unsigned int mu, unsigned int ml) {
+	return band(rows, mu, ml, fillInRoom(static_cast<unsigned int>(rows.size()), mu, ml));
+}
+
+// Full rows of a band matrix that is regular for every shape with n <= 6 and, for mu > 0, takes
+// its first pivot from ml rows below the diagonal. Each row and each column holds one 10, which
+// outweighs the other elements of its row (0.25 to 1 each): in blocks of ml + 1 rows it sits right
+// of the diagonal, in the last row of a block in the first column of that block. Without an upper
+// band the blocks have one row and the 10 is on the diagonal.
+std::vector<std::vector<double> > pivotingRows(unsigned int n, unsigned int mu, unsigned int ml) {
+	std::vector<std::vector<double> > rows(n, std::vector<double>(n, 0.0));
+	const unsigned int size = mu > 0 ? ml + 1 : 1;
+	for (unsigned int i = 0; i < n; ++i) {
+		for (unsigned int j = 0; j < n; ++j)
+			if (i + mu >= j && i <= j + ml)
+				rows[i][j] = (1 + (i + 2 * j) % 4) / 4.0;
+		const bool lastOfBlock = i + 1 == n || (i + 1) % size == 0;
+		rows[i][lastOfBlock ? i - i % size : i + 1] = 10;
+	}
+	return rows;
+}
+
 } // namespace
 
 
@@ -57,6 +88,57 @@
 	double d[3] = {1, 1, 1};
 	diagonal.backsolve(d);
 	EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.5, 0.25, 0.125}));
+}
+
+
+TEST(BandMatrix, LeastFillInRoomServesEveryShape) {
+	for (unsigned int n = 1; n <= 6; ++n)
+		for (unsigned int mu = 0; mu < n; ++mu)
+			for (unsigned int ml = 0; ml < n; ++ml) {
+				SCOPED_TRACE(::testing::Message() << "n = " << n << ", mu = " << mu << ", ml = " << ml);
+				const std::vector<std::vector<double> > rows = pivotingRows(n, mu, ml);
+				// b is A times (1, 2, ..., n)
+				std::vector<double> b(n, 0.0), expected(n);
+				for (unsigned int i = 0; i < n; ++i) {
+					expected[i] = 1.0 + i;
+					for (unsigned int j = 0; j < n; ++j)
+						b[i] += rows[i][j] * (1.0 + j);
+				}
+				const unsigned int room = fillInRoom(n, mu, ml);
+				BandMatrix a = band(rows, mu, ml);
+				EXPECT_EQ(a.smu(), room);
+				ASSERT_EQ(a.lu(), 0);
+				EXPECT_EQ(a.pivots()[0], mu > 0 ? ml : 0u);
+				a.backsolve(b.data());
+				expectNear(b, expected, 1e-12);
+
+				if (room == mu)
+					continue;	// no room beyond the band itself, so none to take away
+				// the pivot row moved to the top reaches the outermost stored diagonal
+				EXPECT_EQ(a.value(0, room), rows[a.pivots()[0]][room]);
+				BandMatrix tight = band(rows, mu, ml, room - 1);
+				const std::string text = failure([&] { tight.lu(); });
+				EXPECT_EQ(text.rfind("[BandMatrix::lu] Stored upper bandwidth smu = " + std::to_string(room - 1) +
+						  " leaves no room", 0), 0u) << text;
+			}
+}
+
+
+TEST(BandMatrix, FactorisationIgnoresWhatTheFillInRoomHeld) {
+	const std::vector<std::vector<double> > rows = {{1, 2, 0}, {3, 4, 5}, {0, 6, 7}};
+	BandMatrix clean = band(rows, 1, 1);
+	BandMatrix used = band(rows, 1, 1);
+	used(0, 2) = 99;
+	EXPECT_EQ(used.value(0, 2), 99);
+	ASSERT_EQ(clean.lu(), 0);
+	ASSERT_EQ(used.lu(), 0);
+	// The first pivot is the 3, so row (3, 4, 5) moves to the top and its 5 replaces the 99.
+	EXPECT_EQ(used.value(0, 2), 5);
+	EXPECT_EQ(used.pivots(), clean.pivots());
+	EXPECT_EQ(blob(used), blob(clean));
+	std::vector<double> b = {3, 12, 13};
+	used.backsolve(b.data());
+	expectNear(b, {1, 1, 1}, 1e-14);
 }
 
 
@@ -99,6 +181,10 @@
 	// the last pivot zero, giving 3.
 	EXPECT_EQ(band({{0, 1, 0}, {0, 2, 3}, {0, 4, 5}}, 1, 1, 2).lu(), 1);
 	EXPECT_EQ(band({{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}, 1, 1, 2).lu(), 3);
+	// Upper triangular: nothing below the zero in column 2 could replace it.
+	EXPECT_EQ(band({{1, 2, 3}, {0, 0, 4}, {0, 0, 5}}, 2, 0).lu(), 2);
+	// Full matrix, mu + ml beyond n - 1: row 2 is twice row 1, which leaves the last pivot zero.
+	EXPECT_EQ(band({{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, 2, 2).lu(), 3);
 	BandMatrix empty;
 	EXPECT_EQ(failure([&] { empty.lu(); }), "[BandMatrix::lu] Matrix is empty.");
 }
@@ -163,6 +249,14 @@
 	// written, with zeros for positions outside the band.
 	a.write(out, nullptr, true, 3, "A", "b");
 	EXPECT_EQ(out.str(), ">format(2,0);\n>A:=[  1, 2, 0; 3, 4, 5; 0, 6, 7];\n");
+
+	// an element in the fill-in room is stored, but lies outside the band: the text is the same
+	BandMatrix filled = a;
+	filled(0, 2) = 9;
+	EXPECT_EQ(filled.value(0, 2), 9);
+	std::ostringstream filledOut;
+	filled.write(filledOut, nullptr, true, 3, "A", "b");
+	EXPECT_EQ(filledOut.str(), out.str());
 }
 
 
